A radio-control channel's settings are described several times over. The loader, the live list for clients, the list for the configuration file and the clearing each spell out the fields with their widths, and the first three repeat the JSON keys too. If one place is changed and another forgotten, a calibration is saved but silently not loaded again. We want these four to share one description of a channel's fields, with a field that is misplaced in the record stopping the build. The rule for finding a receiver's channel, and its text in the configuration, should likewise be stated once. JSON texts, key order, accepted values and cleared fields must stay as they are.

The same knowledge about a channel record is written down four times today. `clear_rc_calibration` names nine fields with a type for each. The `channel_fields` table lists eight keys with an offset and an `is_byte` flag. `live_channel` and `stored_channel` each hold a long format string, followed by `load_whole` calls that must match it in order and width. Only a comment above `channel_fields` promises that its keys are those `stored_channel` prints.

That promise matters because a miss is silent. `load_channel` walks its own table and asks the element for each key, so a key that only `stored_channel` knows is never looked up. The setting would reach the configuration text, look right there, and be gone after the next start. Nothing would count as bad either, because only keys in the table are examined. A wrong width is just as quiet, since the compiler cannot compare `is_byte` with the type used in a `load_whole` call.

So I want one description per field, holding its key, offset and kind, with the lists built from those descriptions. `FieldKind` replaces `is_byte`, because `val` is a double and a flag with two values cannot express that. The kinds are `byte`, `word` and `real`, which cover the three types that the clearing and the two writers use at present.

One ordered list is not enough, because the two texts order their members differently. The live object runs raw, min, max, c, i, val, d, e, l, f, while the stored object runs ch, min, max, c, i, e, d, l, f. I could unify the orders, since a JSON reader should not care, but the stored text is a saved format and clients receive the live one. I therefore define each field once as a constant and compose two arrays, `setting_fields` and `live_fields`, that differ only in selection and order.

`setting_fields` is the important one, because `stored_channel`, `load_channel` and `clear_rc_calibration` all use it. A field added there is printed, read back and cleared without further work. `raw` and `val` appear only in `live_fields`, so JSON still cannot set them. `ch` stays outside both arrays: it is not kept in the record but is the channel's number, which `stored_channel` receives as an argument.

Take a channel with raw 1500, min 1000, max 2000, centre 1500, value 0.25, dead band 20, limit 100, function 3, enabled and not inverted. The format string in `live_channel` gives {"raw":1500,"min":1000,"max":2000,"c":1500,"i":0,"val":0.250,"d":20,"e":1,"l":100,"f":3}. The new code joins the members of `live_fields` with commas and gives the same characters, since whole numbers print in plain decimal and the double keeps the format %1.3f. As channel 1 in the stored list it is {"ch":1,"min":1000,"max":2000,"c":1500,"i":0,"e":1,"d":20,"l":100,"f":3} both ways.

Loading has one oddity that I keep on purpose. A number too large for its field loses its high bits: "i": 300 stores 44, and "min": 70000 stores 4464. Rejecting such numbers might be sensible, but it would change what an existing configuration loads to, and that is a separate decision. `store_number` makes the same casts, and the comment with the 300 example moves to it. The loader now asks for `max` before `c`, which changes no result, because each key writes its own field.

For clearing, `store_number` with 0 gives the same bytes as the typed stores do now, including 0.0 for the double. The eight settings are cleared in a loop, and the value follows explicitly because it is a result and not a setting. The sequence of the stores changes, but they are relaxed atomic stores that promise no order to another thread. Raw values are still left alone, since `raw_field` is not in `setting_fields`.

Sharing a description also shares its mistakes: a wrong offset would now be wrong in the loader and the writers together, and a round trip would no longer expose it. That is why I add `fields_are_sound` under a `static_assert`. It requires each field to be aligned to its own size, which `load_whole` and `store_whole` need, to end within `rc_channel_size`, and to share no byte with another field. `live_fields` holds all ten described fields, so checking that array covers them all. The present offsets pass; for example, the dead band takes bytes 26 and 27 and the limit starts at 28.

The printing needs care with buffers. `live_channel` uses 500 characters because a corrupt double may print 309 digits before the point. In `field_json` only the double goes through `snprintf`. A sign, 309 digits, the point, three decimals and the terminating zero make 315 characters, so 330 are enough. The other members go straight into a `std::string`, so no buffer has to be resized when a setting is added. The price is a few short string operations per member, which I accept for lists of 16 channels.

Two smaller repetitions have the same nature. The step from receiver and channel number to a record index is written out in `load_element`, in `channel_list` and, with a zero-based counter, in `take_raw_values`. `channel_index` takes over all three: receiver 1 with number 3 gives 2 + 16 = 18, as the present comment says. `take_raw_values` then counts from 1 to 16 like the list writer and visits the same records in the same order.

The other is which configuration text belongs to which receiver. `map_missing_rc_block` pairs 0 with `rc1_channels` and 1 with `rc2_channels`, and `save_rc_channels` repeats the pairing with the sizes. Swapping one pair by mistake would exchange the receivers' calibrations after a restart. `channel_list_field` returns the text and its size together, because `sizeof` on a bare pointer would be wrong, and both functions loop over the receivers. Saving still covers both receivers before the single `save_config` call.

I considered a struct laid over the record instead of offsets, but the offsets already come from the layout constants, and `load_whole` and `store_whole` read and write each number in one access. A struct would invite plain member access to memory that another process shares. Generating the format strings with macros would keep one `snprintf` per channel, but it would be harder to read than a loop. None of the functions that other files call changes its signature, so the message dispatcher, the RC loop and the fuzz check on the length of the stored text need nothing new.

Tests should pin the exact live and stored strings for a filled channel, because a parsed comparison would miss a change of order. A second test should fill a channel with distinct values, print it with `rc_channels_setting`, clear the block, load the text and compare every setting. It is also worth checking that clearing leaves the raw value, that "raw" and "val" in the input change nothing, that 300 for "i" still gives 44, and that the second receiver's third channel lands in record 18. A live value of the largest negative double would exercise the 330-character buffer.

@@ -3,8 +3,10 @@
  * atomic, so a thread that gets it also sees what was stored in the block before. Channel settings
  * move between the block and JSON both ways: load_rc_channels writes a configuration array into
  * channel records, and two list writers print them back, one with live values for clients and one
- * in the form load_rc_channels reads. Calibration commands copy raw readings into a receiver's
- * min, max and centre, then save both receivers through the configuration.
+ * in the form load_rc_channels reads. The loader, both writers and the clearing share one
+ * description of each channel field: its key, offset and kind. Calibration commands copy raw
+ * readings into a receiver's min, max and centre, then save both receivers through the
+ * configuration.
  */
 #include "rc/rc_block.h"
 
@@ -55,12 +57,28 @@
     return rc_block();
 }
 
+// The text in the configuration record that holds a receiver's channel list.
+struct ChannelListField {
+    char *text;
+    size_t size; // bytes, with the terminating zero
+};
+
+// Loading and saving both find the text here. `receiver` is 0 or 1.
+static ChannelListField channel_list_field(int receiver) {
+    ConfigRecord &config = config_record();
+    if (receiver == 0) {
+        return {config.rc1_channels, sizeof config.rc1_channels};
+    }
+    return {config.rc2_channels, sizeof config.rc2_channels};
+}
+
 uint8_t *map_missing_rc_block() {
     uint8_t *block = open_rc_block(MapTry::again);
     if (block != nullptr) {
         clear_rc_calibration(block);
-        load_rc_channels(block, 0, config_record().rc1_channels);
-        load_rc_channels(block, 1, config_record().rc2_channels);
+        for (int receiver = 0; receiver < rc_receiver_count; ++receiver) {
+            load_rc_channels(block, receiver, channel_list_field(receiver).text);
+        }
         // Published last, with release, so the clearing and loading above are visible to every
         // thread that later gets the block from rc_block().
         mapped_block.store(block, std::memory_order_release);
@@ -74,6 +92,12 @@
     return rc_channels_at + static_cast<size_t>(index) * rc_channel_size;
 }
 
+// The index of a receiver's channel `number`, which is 1 to 16. Receiver 1 with number 3 gives
+// index 2 + 16 = 18.
+static int channel_index(int receiver, int number) {
+    return number - 1 + receiver * rc_channels_per_receiver;
+}
+
 uint8_t *rc_channel(uint8_t *block, int index) {
     return block + channel_at(index);
 }
@@ -85,6 +109,90 @@
 uint8_t rc_receiver_state(const uint8_t *block, int receiver) {
     return block == nullptr ? uint8_t{rc_absent}
                             : load_whole<uint8_t>(block + rc_state_at + receiver);
+}
+
+// How a field of the channel record is kept in the block.
+enum class FieldKind : uint8_t {
+    byte,
+    word, // two bytes
+    real, // a double
+};
+
+// A field of the channel record, with its key in JSON.
+struct ChannelField {
+    const char *key;
+    size_t offset;
+    FieldKind kind;
+};
+
+constexpr ChannelField raw_field = {"raw", channel_raw_at, FieldKind::word};
+constexpr ChannelField min_field = {"min", channel_min_at, FieldKind::word};
+constexpr ChannelField max_field = {"max", channel_max_at, FieldKind::word};
+constexpr ChannelField center_field = {"c", channel_center_at, FieldKind::word};
+constexpr ChannelField invert_field = {"i", channel_invert_at, FieldKind::byte};
+constexpr ChannelField value_field = {"val", channel_value_at, FieldKind::real};
+constexpr ChannelField dead_band_field = {"d", channel_dead_band_at, FieldKind::word};
+constexpr ChannelField enable_field = {"e", channel_enable_at, FieldKind::byte};
+constexpr ChannelField limit_field = {"l", channel_limit_at, FieldKind::word};
+constexpr ChannelField function_field = {"f", channel_function_at, FieldKind::byte};
+
+// The settings of a channel, in the order of the configuration file. stored_channel prints them,
+// load_channel reads them and clear_rc_calibration clears them, so a saved setting loads back
+// unchanged.
+constexpr ChannelField setting_fields[] = {
+    min_field,    max_field,       center_field, invert_field,
+    enable_field, dead_band_field, limit_field,  function_field,
+};
+
+// What live_channel prints for clients, in their order. It has all fields; "raw" and "val" are
+// only here, so JSON cannot set them.
+constexpr ChannelField live_fields[] = {
+    raw_field,   min_field,       max_field,    center_field, invert_field,
+    value_field, dead_band_field, enable_field, limit_field,  function_field,
+};
+
+constexpr size_t field_size(FieldKind kind) {
+    if (kind == FieldKind::byte) {
+        return sizeof(uint8_t);
+    }
+    return kind == FieldKind::word ? sizeof(uint16_t) : sizeof(double);
+}
+
+// Is each field aligned, as load_whole and store_whole need it, inside the record, and apart from
+// the other fields?
+constexpr bool fields_are_sound() {
+    for (const ChannelField &field : live_fields) {
+        const size_t size = field_size(field.kind);
+        if (field.offset % size != 0 || field.offset + size > rc_channel_size) {
+            return false;
+        }
+        for (const ChannelField &other : live_fields) {
+            const bool apart = field.offset + size <= other.offset ||
+                               other.offset + field_size(other.kind) <= field.offset;
+            if (&other != &field && !apart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fields_are_sound());
+
+// Stores a number in a field. One that is too large keeps its low bits: "i": 300 stores 44.
+static void store_number(uint8_t *channel, const ChannelField &field, int32_t number) {
+    uint8_t *at = channel + field.offset;
+    switch (field.kind) {
+    case FieldKind::byte:
+        store_whole<uint8_t>(at, static_cast<uint8_t>(number));
+        break;
+    case FieldKind::word:
+        store_whole<uint16_t>(at, static_cast<uint16_t>(number));
+        break;
+    case FieldKind::real:
+        store_whole<double>(at, number);
+        break;
+    }
 }
 
 void clear_rc_calibration(uint8_t *block) {
@@ -92,37 +200,16 @@
     // pass rewrites to 100 the next time the channel has a signal.
     for (int i = 0; i < rc_channel_count; ++i) {
         uint8_t *channel = rc_channel(block, i);
-        store_whole<uint16_t>(channel + channel_min_at, 0);
-        store_whole<uint16_t>(channel + channel_max_at, 0);
-        store_whole<uint16_t>(channel + channel_center_at, 0);
-        store_whole<uint8_t>(channel + channel_invert_at, 0);
-        store_whole(channel + channel_value_at, 0.0);
-        store_whole<uint8_t>(channel + channel_function_at, 0);
-        store_whole<uint16_t>(channel + channel_dead_band_at, 0);
-        store_whole<uint16_t>(channel + channel_limit_at, 0);
-        store_whole<uint8_t>(channel + channel_enable_at, 0);
+        for (const ChannelField &field : setting_fields) {
+            store_number(channel, field, 0);
+        }
+        store_number(channel, value_field, 0);
     }
     // The per-function raw values that follow these doubles are not cleared here.
     for (int i = 0; i < rc_function_count; ++i) {
         store_whole(block + rc_values_at + i * sizeof(double), 0.0);
     }
 }
-
-// A field of the channel record that the JSON text can set; it has one byte or two.
-struct ChannelField {
-    const char *key;
-    size_t offset;
-    bool is_byte;
-};
-
-// The keys are those stored_channel prints, so a saved setting loads back unchanged; "raw" and
-// "val", printed only by live_channel, are absent and cannot be set.
-constexpr ChannelField channel_fields[] = {
-    {"min", channel_min_at, false}, {"c", channel_center_at, false},
-    {"max", channel_max_at, false}, {"i", channel_invert_at, true},
-    {"e", channel_enable_at, true}, {"d", channel_dead_band_at, false},
-    {"l", channel_limit_at, false}, {"f", channel_function_at, true},
-};
 
 // Reads a member that is a number, a boolean or a string of digits. Returns false for anything
 // else.
@@ -138,7 +225,7 @@
 // Returns how many members were ignored because they are not numbers.
 static int load_channel(uint8_t *channel, const cJSON *element) {
     int bad_count = 0;
-    for (const ChannelField &field : channel_fields) {
+    for (const ChannelField &field : setting_fields) {
         const cJSON *item = cJSON_GetObjectItem(element, field.key);
         int32_t number = 0;
         // A missing key leaves its field unchanged and does not count as bad.
@@ -147,11 +234,8 @@
         }
         if (!channel_number(item, number)) {
             ++bad_count;
-        } else if (field.is_byte) {
-            // The cast keeps the low byte: "i": 300 stores 44.
-            store_whole<uint8_t>(channel + field.offset, static_cast<uint8_t>(number));
         } else {
-            store_whole<uint16_t>(channel + field.offset, static_cast<uint16_t>(number));
+            store_number(channel, field, number);
         }
     }
     return bad_count;
@@ -172,9 +256,7 @@
     if (number < 1 || number > rc_channels_per_receiver) {
         return 0;
     }
-    // Receiver 1 with "ch": 3 gives index 2 + 16 = 18.
-    const int index = number - 1 + receiver * rc_channels_per_receiver;
-    return load_channel(rc_channel(block, index), element);
+    return load_channel(rc_channel(block, channel_index(receiver, number)), element);
 }
 
 void load_rc_channels(uint8_t *block, int receiver, const char *json_text) {
@@ -204,28 +286,45 @@
                                 std::string (*format_channel)(const uint8_t *channel, int number)) {
     std::string list = "[";
     for (int number = 1; number <= rc_channels_per_receiver; ++number) {
-        const int index = number - 1 + receiver * rc_channels_per_receiver;
-        list += (number > 1 ? "," : "") + format_channel(rc_channel(block, index), number);
+        const uint8_t *channel = rc_channel(block, channel_index(receiver, number));
+        list += (number > 1 ? "," : "") + format_channel(channel, number);
     }
     return list + "]";
 }
 
+// A field as a member of a JSON object, like "min":1000.
+static std::string field_json(const uint8_t *channel, const ChannelField &field) {
+    const uint8_t *at = channel + field.offset;
+    std::string value;
+    switch (field.kind) {
+    case FieldKind::byte:
+        value = std::to_string(load_whole<uint8_t>(at));
+        break;
+    case FieldKind::word:
+        value = std::to_string(load_whole<uint16_t>(at));
+        break;
+    case FieldKind::real: {
+        char text[330]; // a corrupt value may print 309 digits
+        snprintf(text, sizeof text, "%1.3f", load_whole<double>(at));
+        value = text;
+        break;
+    }
+    }
+    return "\"" + std::string(field.key) + "\":" + value;
+}
+
+// The given fields in their order, with commas between them and no braces.
+template <size_t count>
+static std::string members_json(const uint8_t *channel, const ChannelField (&fields)[count]) {
+    std::string members;
+    for (const ChannelField &field : fields) {
+        members += (members.empty() ? "" : ",") + field_json(channel, field);
+    }
+    return members;
+}
+
 static std::string live_channel(const uint8_t *channel, int /*number*/) {
-    char text[500]; // a corrupt value may print 309 digits
-    snprintf(
-        text, sizeof text,
-        R"({"raw":%d,"min":%d,"max":%d,"c":%d,"i":%d,"val":%1.3f,"d":%d,"e":%d,"l":%d,"f":%d})",
-        load_whole<uint16_t>(channel + channel_raw_at),
-        load_whole<uint16_t>(channel + channel_min_at),
-        load_whole<uint16_t>(channel + channel_max_at),
-        load_whole<uint16_t>(channel + channel_center_at),
-        load_whole<uint8_t>(channel + channel_invert_at),
-        load_whole<double>(channel + channel_value_at),
-        load_whole<uint16_t>(channel + channel_dead_band_at),
-        load_whole<uint8_t>(channel + channel_enable_at),
-        load_whole<uint16_t>(channel + channel_limit_at),
-        load_whole<uint8_t>(channel + channel_function_at));
-    return text;
+    return "{" + members_json(channel, live_fields) + "}";
 }
 
 std::string rc_channels_json(const uint8_t *block, int receiver) {
@@ -233,18 +332,9 @@
 }
 
 static std::string stored_channel(const uint8_t *channel, int number) {
-    char text[200];
-    snprintf(text, sizeof text,
-             R"({"ch":%d,"min":%d,"max":%d,"c":%d,"i":%d,"e":%d,"d":%d,"l":%d,"f":%d})", number,
-             load_whole<uint16_t>(channel + channel_min_at),
-             load_whole<uint16_t>(channel + channel_max_at),
-             load_whole<uint16_t>(channel + channel_center_at),
-             load_whole<uint8_t>(channel + channel_invert_at),
-             load_whole<uint8_t>(channel + channel_enable_at),
-             load_whole<uint16_t>(channel + channel_dead_band_at),
-             load_whole<uint16_t>(channel + channel_limit_at),
-             load_whole<uint8_t>(channel + channel_function_at));
-    return text;
+    // "ch" is not in the record: it is the channel's place in the list.
+    const std::string start = R"({"ch":)" + std::to_string(number);
+    return start + "," + members_json(channel, setting_fields) + "}";
 }
 
 // Unlike rc_channels_json, there is no null check here: `block` must be a mapped block.
@@ -264,10 +354,10 @@
         return;
     }
     // Both receivers are written and saved together, even when only one of them was calibrated.
-    copy_text(config.rc1_channels, sizeof config.rc1_channels,
-              rc_channels_setting(block, 0).c_str());
-    copy_text(config.rc2_channels, sizeof config.rc2_channels,
-              rc_channels_setting(block, 1).c_str());
+    for (int receiver = 0; receiver < rc_receiver_count; ++receiver) {
+        const ChannelListField field = channel_list_field(receiver);
+        copy_text(field.text, field.size, rc_channels_setting(block, receiver).c_str());
+    }
     save_config();
 }
 
@@ -287,8 +377,8 @@
     if (!is_receiver(receiver) || rc_block() == nullptr) {
         return;
     }
-    for (int i = 0; i < rc_channels_per_receiver; ++i) {
-        uint8_t *channel = rc_channel(rc_block(), receiver * rc_channels_per_receiver + i);
+    for (int number = 1; number <= rc_channels_per_receiver; ++number) {
+        uint8_t *channel = rc_channel(rc_block(), channel_index(receiver, number));
         const auto raw = load_whole<uint16_t>(channel + channel_raw_at);
         for (const size_t field_at : fields) {
             store_whole(channel + field_at, raw);
